When a drawing is written to R11/R12, an integer or date header variable whose value is too large, too small or not a number has no defined stored result. Such values should be saved as the nearest one the field holds, and not-a-number as 0, so saving stays predictable.

The values reach the writer as doubles through `number(0)` and are cast straight to `int16_t`, `uint8_t` or `uint32_t`. In C++ such a cast is undefined when the truncated value does not fit the target type. The date case guards its lower end with `std::max(number(0), 0.0)`, but nothing guards the upper end. NaN also survives that call, because `std::max` returns its first argument when the comparison is false.

For example, 70000 in a `kInt16` variable has no defined result today; a common outcome is the low 16 bits, 4464, which looks like a plausible setting. Under the new rule it is stored as 32767. A `kInt8` value of -1 becomes 0, where many machines would store 255. A date of 1e12 becomes day 4294967295 with 0 ms. A value that already fits, such as -1 in a `kInt16` field, is still stored as 0xFFFF.

I prefer limiting to throwing an `EngineError`. The R12 writer passes the whole database through this function, so one odd setting would probably cost the user the entire save. The date case already limits negative values, so extending that rule is the smaller step. `std::clamp` alone is not enough, since it hands NaN back unchanged, so a small helper tests for NaN first. For dates the limit has to apply before the split into days and milliseconds. If only `days` were limited, the remainder `julian - days` could be enormous and its own cast would be undefined too.

The cast still truncates fractions afterwards, so 255.7 in a `kInt8` field remains 255. At the very top of the date range, any fraction beyond day 4294967295 is dropped. Tests should pin both limits of the two integer kinds, one value beyond each limit, NaN and infinity for a date, and the ordinary date 2451545.25, which must still give 21600000 ms.

@@ -229,6 +229,12 @@
   PutLE(area, at, v, 8);
 }
 
+// d limited to [low, high], and 0 for NaN. Converting a double to an integer type that cannot hold
+// it is undefined, so every value stored as an integer passes through here first.
+double Limited(double d, double low, double high) {
+  return std::isnan(d) ? 0.0 : std::clamp(d, low, high);
+}
+
 // Empty text for a negative or out-of-range index. ReadHeaderVariables takes empty text to mean
 // that the variable has no value.
 std::string NameAt(const std::vector<std::string>& names, int index) {
@@ -267,10 +273,12 @@
     const size_t at = v.offset;
     switch (v.value) {
       case HV::kInt16:
-        // Converted through int16_t first, so that -1 is stored as 0xFFFF.
-        PutLE(area, at, static_cast<uint16_t>(static_cast<int16_t>(number(0))), 2);
-        break;
-      case HV::kInt8: area[at] = static_cast<uint8_t>(number(0)); break;
+        // Converted through int16_t first, so that -1 is stored as 0xFFFF. Values beyond the
+        // field are stored as the nearest one it holds: 70000 as 32767.
+        PutLE(area, at,
+              static_cast<uint16_t>(static_cast<int16_t>(Limited(number(0), -32768, 32767))), 2);
+        break;
+      case HV::kInt8: area[at] = static_cast<uint8_t>(Limited(number(0), 0, 255)); break;
       case HV::kReal: PutReal(area, at, number(0)); break;
       // The model keeps degrees and the file keeps radians: 90 is stored as pi/2.
       case HV::kAngle: PutReal(area, at, number(0) * std::numbers::pi / 180.0); break;
@@ -279,10 +287,10 @@
         for (size_t i = 0; i < size / 8; ++i) PutReal(area, at + 8 * i, number(i));
         break;
       // Splits a Julian date into whole days and milliseconds of the day, the inverse of the read
-      // below. Negative dates are clamped to 0. Example: 2451545.25 is stored as day 2451545 and
-      // 21600000 ms.
+      // below. Dates are limited to the days a u32 holds before the split, so that the
+      // milliseconds fit as well. Example: 2451545.25 is stored as day 2451545 and 21600000 ms.
       case HV::kDate: {
-        const double julian = std::max(number(0), 0.0);
+        const double julian = Limited(number(0), 0, 4294967295.0);
         const double days = std::floor(julian);
         PutLE(area, at, static_cast<uint32_t>(days), 4);
         PutLE(area, at + 4, static_cast<uint32_t>((julian - days) * 86400000.0), 4);
